Some of the Codex version check help texts print badly in a terminal. When the check fails for a general reason, the captured stderr is pasted in raw: a trailing newline leaves extra blank lines before the tips, later lines fall out of the message's indentation, and stderr holding only whitespace still produces an empty "Error details:" label. The "not found" text for the default command also stops without a final newline, so whatever prints next joins its last line. These texts should be cleanly laid out, with single-line error details reading as they do now.

The general message inserts `stderr_output` directly after the "Error details:" label and adds its own newline. The only condition is `!stderr_output.empty()`, which treats the captured text as either absent or one neat line. Command-line programs normally end their stderr output with a newline and often write several lines, so that assumption is weak. The comment above the check promises that no bare label appears, but this holds only for a string of length zero.

Take `"Error: bad config\n  at line 3\n"` as an example. Today the label line ends with `Error: bad config`, and the second line appears as `  at line 3`, only two columns in, which is where the headings of the message start. The newline at the end of stderr, the one in the format string and the one that opens the tips then add up to two blank lines before the tips. With the new lines, the second line becomes five spaces of indent followed by `  at line 3`, and exactly one blank line separates it from the tips.

The second example is stderr that consists of `"\n"`. It is not empty, so the present check lets it through, and the user sees the label with nothing after it, followed by two blank lines. After the change `formatErrorDetails` returns an empty string for this input, so the label is skipped just as it is for empty stderr. The comment therefore has to speak of whitespace instead of emptiness.

The smallest repair would be to trim the end of `stderr_output` at the check. That would cure the blank lines and the bare label, but a multi-line error would still break out of the layout. Showing only the first line would keep the layout simple, but it could throw away the line that explains the failure. I prefer to keep the whole text and indent the continuation lines by five spaces, the column where the tips have their bullets. The work goes into a small helper in an anonymous namespace, so `buildCheckErrorMessage` keeps its signature and still reads as a sequence of texts.

Several details in the helper need care. Leading whitespace is removed from the text as a whole, so the first line always follows the label directly. Continuation lines keep their own leading spaces after the added indent, because nested output such as a stack trace relies on them. Each line loses its trailing whitespace, which also removes the carriage return from a CRLF line ending. A blank line between two lines of stderr stays blank and gets no indent, so no stray trailing spaces are printed.

The loop uses `details.empty()` to recognise the first line. This is safe because the text has already been trimmed at both ends, so its first line has at least one visible character and `details` is not empty from the second pass on. The same trimming means that the call to `find_first_not_of` always finds a position, since the helper returns early when nothing remains. A single line without surrounding whitespace passes through unchanged, so such messages read exactly as before.

The other layout fault is in the "not found" text for the default command. Its last string, the advice to check whether `codex` is in the PATH, has no `\n`, so a caller that prints the result as it stands leaves the cursor at the end of that line. Adding the newline in the text is better than asking callers to special-case one error word. The function comment now says that every text ends in a newline, so the next person who adds one has a rule to follow. Whether a caller compensates for the missing newline still has to be checked, though that seems unlikely.

A test should pin down the general message for the two stderr examples above, for a CRLF input and for an input with a blank line in the middle. It should also compare a plain one-line error with the present text, to show that the common case does not move. For `not_found` with `is_custom_command` false, it is enough to assert that the result ends in a newline.

@@ -5,12 +5,51 @@
  */
 #include "tarnwick-cli/pkg/providers/codexcli/check_messages.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace tarnwick::codexcli {
 
+namespace {
+
+constexpr std::string_view kDetailsWhitespace = " \t\r\n\v\f";
+// Lines up the later lines of the error details with the bullets of the tips below them.
+constexpr std::string_view kDetailsIndent = "     ";
+
+std::string_view trimDetailsEnd(std::string_view text) {
+  const auto last = text.find_last_not_of(kDetailsWhitespace);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Fits captured stderr into the message: no whitespace around it, and every line after the first
+// indented on top of its own indentation. Returns an empty string if there is nothing to show.
+std::string formatErrorDetails(std::string_view stderr_output) {
+  std::string_view rest = trimDetailsEnd(stderr_output);
+  if (rest.empty()) return {};
+  rest.remove_prefix(rest.find_first_not_of(kDetailsWhitespace));
+
+  std::string details;
+  while (true) {
+    const auto line_end = rest.find('\n');
+    const std::string_view line = trimDetailsEnd(rest.substr(0, line_end));
+    // The first line is never blank after the trimming above, so this holds from the second on.
+    if (!details.empty()) {
+      details += '\n';
+      if (!line.empty()) details += kDetailsIndent;
+    }
+    details += line;
+    if (line_end == std::string_view::npos) return details;
+    rest.remove_prefix(line_end + 1);
+  }
+}
+
+}  // namespace
+
 // `is_custom_command` matters only for "not_found", and `stderr_output` only for the general
-// message; the other texts leave them out.
+// message; the other texts leave them out. Every text ends in a newline, so it can be printed as
+// it is.
 std::string buildCheckErrorMessage(std::string_view error_type, std::string_view command_path,
                                    bool is_custom_command, std::string_view stderr_output) {
   if (error_type == "not_found") {
@@ -32,7 +71,7 @@
         "        • Homebrew: /opt/homebrew/bin/codex (installed via `brew install codex`)\n"
         "        • npm: $(npm bin -g)/codex (installed via `npm install -g codex`)\n\n"
         "     2. If it's already installed, try:\n"
-        "        • Check if 'codex' is in your PATH",
+        "        • Check if 'codex' is in your PATH\n",
         command_path);
   }
   if (error_type == "permission_denied") {
@@ -56,9 +95,10 @@
         command_path);
   }
   std::string message = fmt::format("  ⚠️  Error running '{} --version'\n", command_path);
-  // Skipped when stderr is empty, so no bare "Error details:" label appears. The newline that
-  // opens the next piece keeps the blank line before the tips in both cases.
-  if (!stderr_output.empty()) message += fmt::format("  📋 Error details: {}\n", stderr_output);
+  // Skipped when stderr is empty or only whitespace, so no bare "Error details:" label appears.
+  // The newline that opens the next piece keeps the blank line before the tips in both cases.
+  const std::string details = formatErrorDetails(stderr_output);
+  if (!details.empty()) message += fmt::format("  📋 Error details: {}\n", details);
   message += fmt::format(
       "\n  💡 Troubleshooting tips:\n"
       "     • Make sure the Codex CLI is correctly installed\n"
